The buffer cache benchmarks time only work that goes through the cache: hits, a scan with read-ahead, evicting misses and FlushAll. The buffered file can also scan, read single units and write runs past the cache, and we have no numbers for what that saves or costs. Please add benchmarks for those three, each doing the same kind of work as its cached counterpart so that the two can be compared. The allocation count, which only the hit benchmark reports today, should appear for every benchmark, counted per unit.

The benchmarks here cover one half of what TBufferedFile does. Hits, the forward scan, the evicting misses and FlushAll all go through Fetch and Release, so every unit they touch takes a place in the cache. The class has a second set of paths: ScanUnit reads into a run that the walk owns, ReadPastCache copies one unit into the caller's bytes, and WriteUnitsPastCache sends whole units straight to the disk. None of the three is timed, although they exist as cheaper alternatives for particular loads.

The second gap is the allocation counter. The opening comment describes "allocs" as if it belonged to the whole set, yet only BM_HitFetchRelease fills it. BM_MissEvictsFromFullCache reports "cached" and items per second, and the scan and flush benchmarks report items alone. That matters because the header of the buffered file promises that a miss which reuses a buffer allocates nothing, and the miss benchmark is the natural place to watch that promise.

I want the new measurements to sit beside the cached ones and do comparable work. A scan past the cache should visit the same 20,000 units in the same order. A random read past the cache should draw from the same generator with the same seed on the same full cache. A write past the cache should cover the same unit numbers in the same runs as FlushAll. Otherwise a difference between two rows could come from the workload instead of from the path.

The counter needs one meaning before it can be compared. In the hit benchmark an iteration is one unit, so dividing by state.iterations() is already per unit. In the scan an iteration is kUnits units, and in the flush it is as many as the argument says. I therefore put the arithmetic into a single helper, ReportUnits, which takes the units per iteration and sets both the allocation counter and the items processed from the same product. Repeating the division in seven benchmarks would invite one of them to use the wrong divisor.

For the hit benchmark nothing changes in the result: with one unit per iteration the helper divides the same difference by the same number of iterations. For the scan, suppose one pass makes 200 calls of operator new. Today that figure appears nowhere; with the helper, "allocs" reads 200 / 20000 = 0.01. For the evicting misses, 1000 iterations without an allocation give 0, and one allocation in each miss would give 1, so a broken promise is easy to spot.

The helper reads the allocation count before it touches state.counters, because creating a counter entry may itself allocate. For the same reason the miss benchmark reports its units first and adds "cached" afterwards. The starting count is taken after the warm-up and just before the timed loop, so filling the cache or building the vector of buffers is not charged to the operation.

The scan past the cache calls ScanUnit for units 1 to kUnits. Its argument is the number of units wanted per read, where 0 leaves the size to the run, which grows while the walk goes on. I declare the TScanRun inside the timed loop because a run belongs to one walk. If it were kept across iterations, the second pass would start with the read size that the first one had grown to, and the 0 case would no longer measure a walk from its start. The cost is that the run's own memory shows up in the allocation count, which is right for a walk that brings its own run.

The end of the file needs care when a count is given. With 64 units per read, 312 reads cover units 1 to 19968, and the next one starts at 19969 with only 32 units left. ScanUnit probably limits such a read itself, but I clamp the wanted count to the units that remain, so that the benchmark asks only for units that exist. The same expression leaves 0 as 0, because the minimum of 0 and a positive remainder is 0, so the growing case needs no branch.

ScanUnit can hand back either a pinned cached buffer or a pointer into the run, and both are null when it has no copy. The cache is empty in this benchmark, so I expect bytes every time, but the small wrapper ScanPast still releases a buffer if one comes. If neither comes, it returns false and the benchmark stops with SkipWithError. Without that check, a scan that silently delivered nothing would look wonderfully fast. The cursor is a null pointer, as it is for Fetch in this program; I take it that ScanUnit and ReadPastCache treat it the same way, and a first run has to confirm that.

For single random units I follow the contract of ReadPastCache. It reads only when the cache is full and lacks the unit, and it lets one such miss in kPastAdmitEvery, which is 8, take a place all the same. When it leaves `read` false, the caller fetches, so the benchmark does too. Timing only the calls that read would hide the admitted misses that a real find pays for. Passing the fetches through also keeps the cache in the state that the rule is designed to produce.

That makes the share of units that really went past the cache worth showing, so this benchmark has a counter "past". With one miss in eight admitted and a few random hits among 136 cached units of 20,000, the share should lie slightly below 0.875. If the cache were not full in the sense that ReadPastCache uses, the counter would drop to 0 and tell the reader that the row is only another fetch benchmark. Both random benchmarks need the same full cache, so the filling loop becomes FillCache.

The write benchmark has to hit the same places as the flush. FlushAll's units are numbered i + i / 16 + 1, which leaves one unit free after every sixteen. I name that 16 kRunUnits and use it in both. With the argument 128, the direct writes start at units 1, 18, 35 and so on up to 120, and the last run ends at 135. In the flush benchmark the last dirty unit is 127 + 7 + 1 = 135, so the two cover the same range.

WriteUnitsPastCache treats a dirty or pinned cached copy of a unit as the caller's fault, so writing past the cache inside the flush benchmark would be fragile. A separate fixture with an empty cache avoids that, and it stays exclusive as in the flush benchmark, so that the kind of table does not differ between the rows. Its bytes are prepared once and reused for each run, while the flush still pays for SetData on every buffer. I accept that difference, because copying into the cache is part of what the direct path saves.

There is no assertion to add in a benchmark, but a few values are worth checking when it runs. The evicting misses should report an allocation count close to 0, the direct writes should report as many items per iteration as their argument, and "past" should be neither 0 nor 1. The existing benchmark names and arguments stay as they are, so results that someone keeps under those names remain comparable; their only new output is the additional counter.

@@ -1,6 +1,8 @@
 // The buffer cache on a real file of 20,000 200-byte units behind a 512-byte header: hits (probe and
 // table lookup), a sequential scan with read-ahead, misses that evict from a full cache, and FlushAll
-// of dirty runs. The counter "allocs" is the number of operator new calls per operation.
+// of dirty runs; and beside the last three the same work past the cache: a scan from a walk's own run,
+// random units read into the caller's bytes, and runs written straight to the disk. The counter "allocs"
+// is the number of operator new calls per unit fetched, read or written.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,7 @@
 constexpr int32_t kUnits = 20000;
 constexpr int32_t kUnitSize = 200;
 constexpr int64_t kHeaderSize = 512;
+constexpr int32_t kRunUnits = 16;  // units of one contiguous run in the write benchmarks
 
 class TBenchFile : public TBufferedFile {
  public:
@@ -108,6 +111,36 @@
   return buffer;
 }
 
+// Fills the cache to its capacity with the first units of the file, none of them pinned.
+void FillCache(TBenchFile& file) {
+  for (int32_t n = 1; n <= file.Capacity(); ++n) file.Release(Fetch(file, n));
+}
+
+// Takes unit `number` of a walk past the cache, `wanted` units to a read (0: as the run grows); false
+// when the file gave no copy of it.
+bool ScanPast(TBenchFile& file, TScanRun& run, int32_t number, int64_t wanted) {
+  const uint8_t* bytes = nullptr;
+  TBuffer* cached = nullptr;
+  if (!file.ScanUnit(nullptr, run, number, bytes, cached, wanted)) return false;
+  if (cached != nullptr) {
+    benchmark::DoNotOptimize(cached->Data());
+    file.Release(cached);
+    return true;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return bytes != nullptr;
+}
+
+// Reports a loop that handled `perIteration` units an iteration: the units as items processed and the
+// operator new calls per unit since the allocation count was `before`.
+void ReportUnits(benchmark::State& state, int64_t before, int64_t perIteration = 1) {
+  const int64_t after = bench::AllocationCount();  // first: a new counter may allocate itself
+  const int64_t units = state.iterations() * perIteration;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(units));
+  state.SetItemsProcessed(units);
+}
+
 // Fetch and release of cached units: Arg(0) one unit (found by the probe), Arg(n) cycling through n
 // units (found by the binary search once n exceeds the probe depth).
 void BM_HitFetchRelease(benchmark::State& state) {
@@ -123,9 +156,7 @@
     file.Release(buffer);
     ++next;
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                                                static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations());
+  ReportUnits(state, before);
 }
 BENCHMARK(BM_HitFetchRelease)->Arg(0)->Arg(100);
 
@@ -134,25 +165,78 @@
   TFixture fixture(false);
   TBenchFile& file = *fixture.File;
   file.ReadAhead = static_cast<int32_t>(state.range(0));
+  const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
     file.DiscardAll();
     for (int32_t n = 1; n <= kUnits; ++n) file.Release(Fetch(file, n, true, kDirectionForward));
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
+  ReportUnits(state, before, kUnits);
 }
 BENCHMARK(BM_SequentialScan)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same scan past the cache, with the units wanted per read as the argument (0: a stretch that grows
+// while the walk goes on). Every pass is a walk of its own, so it starts with an empty run.
+void BM_ScanPastCache(benchmark::State& state) {
+  TFixture fixture(false);
+  TBenchFile& file = *fixture.File;
+  const int64_t wanted = state.range(0);
+  const int64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    TScanRun run;
+    for (int32_t n = 1; n <= kUnits; ++n) {
+      if (!ScanPast(file, run, n, std::min<int64_t>(wanted, kUnits - n + 1))) {
+        state.SkipWithError("the scan past the cache got no copy of a unit");
+        return;
+      }
+    }
+  }
+  ReportUnits(state, before, kUnits);
+}
+BENCHMARK(BM_ScanPastCache)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Random misses on a full cache of 136 buffers: each one reads a unit and reuses the oldest buffer.
 void BM_MissEvictsFromFullCache(benchmark::State& state) {
   TFixture fixture(false);
   TBenchFile& file = *fixture.File;
   std::mt19937 random(11);
-  for (int32_t n = 1; n <= file.Capacity(); ++n) file.Release(Fetch(file, n));
+  FillCache(file);
+  const int64_t before = bench::AllocationCount();
   for (auto _ : state) file.Release(Fetch(file, static_cast<int32_t>(random() % kUnits) + 1));
+  ReportUnits(state, before);
   state.counters["cached"] = file.CachedCount();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MissEvictsFromFullCache);
+
+// The same random units wanted once each: read past the full cache into the caller's bytes, or fetched
+// when ReadPastCache leaves them to the cache (a hit, or the one miss in kPastAdmitEvery that takes a
+// place). The counter "past" is the share of units read past the cache.
+void BM_MissReadsPastFullCache(benchmark::State& state) {
+  TFixture fixture(false);
+  TBenchFile& file = *fixture.File;
+  std::mt19937 random(11);
+  std::vector<uint8_t> bytes(kUnitSize);
+  FillCache(file);
+  int64_t past = 0;
+  const int64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const int32_t number = static_cast<int32_t>(random() % kUnits) + 1;
+    bool read = false;
+    if (!file.ReadPastCache(nullptr, number, bytes.data(), read)) {
+      state.SkipWithError("the table's files were changed by another process");
+      return;
+    }
+    if (read) {
+      benchmark::DoNotOptimize(bytes.data());
+      ++past;
+    } else {
+      file.Release(Fetch(file, number));
+    }
+  }
+  ReportUnits(state, before);
+  state.counters["past"] =
+      benchmark::Counter(static_cast<double>(past) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MissReadsPastFullCache);
 
 // FlushAll of an exclusive table's dirty units: Arg units in runs of 16 with a gap of one between runs.
 void BM_FlushAllDirtyRuns(benchmark::State& state) {
@@ -163,8 +247,9 @@
   file.ResetCache();
   std::vector<uint8_t> bytes(kUnitSize, 'd');
   std::vector<TBuffer*> units;
-  for (int32_t i = 0; i < dirty; ++i) units.push_back(Fetch(file, i + i / 16 + 1));
+  for (int32_t i = 0; i < dirty; ++i) units.push_back(Fetch(file, i + i / kRunUnits + 1));
   for (TBuffer* buffer : units) file.Release(buffer);
+  const int64_t before = bench::AllocationCount();
   for (auto _ : state) {
     for (TBuffer* buffer : units) {
       buffer->SetData(bytes.data());
@@ -172,9 +257,26 @@
     }
     benchmark::DoNotOptimize(file.FlushAll());
   }
-  state.SetItemsProcessed(state.iterations() * dirty);
+  ReportUnits(state, before, dirty);
 }
 BENCHMARK(BM_FlushAllDirtyRuns)->Arg(16)->Arg(128);
+
+// The same units of an exclusive table written straight to the disk, one call per run; the cache holds
+// none of them.
+void BM_WriteRunsPastCache(benchmark::State& state) {
+  TFixture fixture(true);
+  TBenchFile& file = *fixture.File;
+  const int32_t written = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> bytes(static_cast<size_t>(kRunUnits) * kUnitSize, 'd');
+  const int64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < written; i += kRunUnits) {
+      file.WriteUnitsPastCache(i + i / kRunUnits + 1, std::min(kRunUnits, written - i), bytes.data());
+    }
+  }
+  ReportUnits(state, before, written);
+}
+BENCHMARK(BM_WriteRunsPastCache)->Arg(16)->Arg(128);
 
 }  // namespace
 }  // namespace vaskor
